The slow-device firmware update test proves that the device restarts and that Scan stays quiet, but not that the device received the right firmware. It should also confirm that the device kept the chosen release whole, as the ordinary update test does, so that a damaged slow update cannot pass.

Two tests run an update to the end, but only one of them looks at the result. The ordinary test reads the "image" event after the restart. It checks that the event is accepted and counts 5 pieces, and that the kept file equals the tail of the release file. The slow-device test, once Restarted holds, checks only an upper bound on the record requests, that the poll count is unchanged and that Scan, pressed again, scans. Its bound is EXPECT_LT against 5u + 1, so it rejects repeated records and says nothing about missing or wrong ones.

Suppose a defect made the program restart the device after sending four of the five records. Passwords would then hold 4 entries, 4 is less than 6, and the slow test would go on to its Scan checks without a failure. With the image checked as well, the same run fails: either there is no single image event, or its pieces are not 5, or the kept file is not 5 times 1036, that is 5180 bytes. Five records with a wrong byte in one of them also satisfy the present bound, while the byte comparison with the release file catches them.

I could tighten the bound to exactly five requests, but that still would not look at the bytes or at whether the device accepted them. Copying the block from the ordinary test would work, but the rule about the end of the release file would then stand in two places. I prefer one fixture helper that takes the peer, the release path and the number of records, and that both tests call. The upper bound stays, because it covers repetition, which is a separate matter.

The ASSERT macros return only from the function they stand in. The ordinary test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing image or a wrong size still ends that test before the log window check. In the slow test a plain call is better: a bad image is reported, and the Scan checks still run and give their own answer. The image should be complete by then, since the ordinary test already relies on finding it right after Restarted. The late answers probably stay within the transport's time-out, so five pieces is the right expectation there too.

@@ -44,6 +44,19 @@
   static bool PressScan(const std::string& list) {
     return ClickFirstRow(list, 1) && TypeKeys(list, {"Tab", "space"});
   }
+  // The device accepted and kept one image, the `records` flash records of `release`.
+  static void ExpectImageKept(const PeerProcess& peer, const std::string& release, int records) {
+    ASSERT_EQ(peer.Events("image").size(), 1u);
+    const json image = peer.Events("image").at(0);
+    EXPECT_TRUE(image.at("accepted").get<bool>());
+    EXPECT_EQ(image.at("pieces"), records);
+    // One component: its record stream is the end of the release file, byte for byte.
+    const std::string release_bytes = ReadWholeFile(release);
+    const std::string kept = ReadWholeFile(image.at("path").get<std::string>());
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(records) * kRecordSize);
+    ASSERT_GE(release_bytes.size(), kept.size());
+    EXPECT_EQ(kept, release_bytes.substr(release_bytes.size() - kept.size()));
+  }
   static bool Restarted(const PeerProcess& peer) {
     return peer.WaitFor([&](const auto&) { return !Passwords(peer, kResetCommand).empty(); },
                         30s);
@@ -59,16 +72,7 @@
   ASSERT_TRUE(UpdateFirmware(*window, release, "e2e-firmware-file-typed"));
 
   ASSERT_TRUE(Restarted(peer)) << "the device was not restarted";
-  ASSERT_EQ(peer.Events("image").size(), 1u);
-  const json image = peer.Events("image").at(0);
-  EXPECT_TRUE(image.at("accepted").get<bool>());
-  EXPECT_EQ(image.at("pieces"), 5);
-  // One component: its record stream is the end of the release file, byte for byte.
-  const std::string release_bytes = ReadWholeFile(release);
-  const std::string kept = ReadWholeFile(image.at("path").get<std::string>());
-  ASSERT_EQ(kept.size(), 5 * kRecordSize);
-  ASSERT_GE(release_bytes.size(), kept.size());
-  EXPECT_EQ(kept, release_bytes.substr(release_bytes.size() - kept.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageKept(peer, release, 5));
   EXPECT_TRUE(WaitForWindow(kWindowClass, "Front desk    Message Log", 10s)) << "no log window";
   EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, "e2e-firmware-updated").empty());
 }
@@ -92,6 +96,7 @@
 
   ASSERT_TRUE(Restarted(peer)) << "the device was not restarted";
   EXPECT_LT(Passwords(peer, kRecordCommand).size(), 5u + 1) << "the records once each";
+  ExpectImageKept(peer, release, 5);
   EXPECT_EQ(static_cast<int>(peer.Received("poll").size()), polls);
   ASSERT_TRUE(PressScan(list));
   EXPECT_TRUE(peer.WaitFor(
